When the library starts but the key scan that follows fails, constructing a KeyDirectory throws and the library is never stopped. A failed scan should leave the library stopped, so that every successful start is matched by one stop. The user should still get the same failure message and exit code, and finding no key at all should still give an empty directory.

The KeyDirectory constructor calls token::init_pkcs11 and then token::flows::scanKeys. If the scan reports a code, other than for a failed search with a keyCount of 0, it throws a Failure built from K_GetKeyInfo_Error. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~KeyDirectory does never happens on that path. The library was started successfully and stays started. The same is true of any other exception between the start and the closing brace, for instance a std::bad_alloc while a FoundKey is added to keys_.

The narrowest fix is to call token::uninit_pkcs11 just before that one throw, but it would cover that throw and nothing else. I prefer a small local guard, created right after the started check, that stops the library in its destructor unless it has been told to keep it. It must come after the check, because a start that returned a nonzero code has nothing to stop, and today no stop is made there either. A member object owning the start would also work, but it would mean changing the class declaration for something only the constructor needs.

The case without keys needs care. Today it leaves through an early return, and with a guard in place that return would stop the library under a directory that was built successfully, after which the destructor would probably stop it a second time. So I turn the condition into a flag that only suppresses the throw. With a keyCount of 0 the loop over the slots runs zero times, so the constructor reaches its end with keys_ empty, and there is a single point where the guard is released.

Take a scan with code 0x30, searchFailed false and keyCount 2. Under the present lines the Failure is thrown and the constructor makes no stop. Under the new lines the same Failure with kFailed is thrown, and the guard calls token::uninit_pkcs11 once during unwinding. The message is unaffected, because it is built from scan.code before the guard runs. Now take code 1, searchFailed true and keyCount 0. The present lines return with an empty list. The new lines set noKey, skip the throw and the loop, and keep the library running for the finished object.

A test needs a library stand-in that counts starts and stops. It should pin down one stop after a scan that fails with a code, no stop after a failed start, and exactly one stop over the whole life of a directory, both with keys and without. The guard's destructor runs while an exception is in flight, so token::uninit_pkcs11 must not throw. It is a plain void function that reports no code, so this is probably safe, but it is worth checking.

@@ -24,6 +24,24 @@
 // Keys of a module the library does not name.
 const std::string kUnnamedModule = "pkcs11";
 
+// Stops the started library when the constructor of KeyDirectory leaves by an exception: the destructor
+// never runs for a directory that was not finished.
+class StopUnlessKept {
+public:
+    StopUnlessKept() = default;
+    ~StopUnlessKept() {
+        if (!kept_)
+            token::uninit_pkcs11();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 bool sameModule(const std::string& a, const std::string& b) {
     // Compared byte by byte without regard to case, so --module PKCS11 matches "pkcs11"; names of
     // different lengths never match.
@@ -39,11 +57,11 @@
     const int32_t started = token::init_pkcs11(i18n::text("PKCS11Name").toLocal8Bit().toStdString());
     if (started != 0)
         throw Failure(kFailed, failureText(windowText("K_pkcs11Init_Error"), started));
+    StopUnlessKept library;
     const token::flows::KeyScan scan = token::flows::scanKeys();
     // No key at all is an empty list, not a failure.
-    if (scan.searchFailed && scan.keyCount == 0)
-        return;
-    if (scan.code != 0)
+    const bool noKey = scan.searchFailed && scan.keyCount == 0;
+    if (scan.code != 0 && !noKey)
         throw Failure(kFailed, failureText(windowText("K_GetKeyInfo_Error"), scan.code));
     // Slots are the indexes 0 to keyCount-1 into the key table, the same indexes later reports
     // read records by.
@@ -56,6 +74,8 @@
             key.module = kUnnamedModule;
         keys_.push_back(std::move(key));
     }
+    // From here on the destructor stops the library.
+    library.keep();
 }
 
 KeyDirectory::~KeyDirectory() {
